The channel tests for unusual frame shapes do not test what they claim. The frame meant to have padded rows reports a width that fills its whole row, so a copy that steps by width instead of row length would still pass. The taller-frame test can stop waiting on frames received before the format change, so it may fail on a busy machine, and it never compares the picture's rows with the taller frame's. Padded rows should be truly padded, the wait should cover frames after the change, and a taller frame's picture should be checked against its top rows.

`PatternFrame` takes a row length and a height, and its `GetWidth` answers `rowBytes_ / 2`. The format is 8-bit 4:2:2 with two bytes per pixel, so the width it reports always fills the row exactly. The test that uses it says that one of its row lengths is "padded longer", meaning 2816 bytes against the buffer's 2560. For that frame `GetWidth` answers 1408, so the channel sees a wider picture without any padding.

This matters because of the mistake the test should catch. The interface says that `GetRowBytes` can exceed the bytes of the pixels and that a copy must step by it, not by the width. As long as width times two equals the row length, both ways of stepping read the same addresses, and the test cannot tell a right copy from a wrong one.

Worked through with numbers, byte `i` of the pattern is `i * 7 + i / 251`, cut to eight bits. In the 2816-byte frame, row 1 starts at byte 2816, whose value is 11. Today a copy that steps by `GetWidth() * 2` also steps by 2816, reads 11 and passes. Once the frame reports 1280 pixels, the same wrong copy steps by 2560 and reads the value 10 where `frame.row(1)` starts with 11, so `memcmp` reports row 1. A copy that steps by the row length still reads 11.

The remedy is for the frame to be told its width separately. I considered deriving it inside the class, for instance by capping half the row length at 1280, but that hides the difference the test is about and removes the wide frame that is exercised today. With an explicit width, the four shapes can be named: full rows, padded rows, a frame wider than the buffer, and a narrower one. The 1408-pixel frame with 2816-byte rows stays as the wider case, and the 2552-byte rows keep the 1276 pixels they already report, so no present input is lost.

Having two cases with 2816-byte rows brings a trap. Their first 2560 bytes per row are identical, and the present loop hands every frame to one channel. If the channel refused the second of them, `latestFrame` could still hold the picture of an earlier frame, and the comparison might succeed on stale content. I therefore give every frame a channel of its own, armed but not streaming, so the picture that is compared comes from that frame.

Opening, detecting and arming per frame, followed by the comparison, is needed in two tests, so it belongs in the fixture. I make it return a `::testing::AssertionResult` instead of using `ASSERT_` macros inside a void helper. A fatal assertion in a helper only leaves the helper, whereas a result carries the channel's own failure sentence or the row that differs back to the caller. The helper also checks that the picture is 1280 by 720, which the row comparison alone did not state.

The taller-frame test has a different fault. It brings a channel up on "hp59", switches the simulator to a taller "Hp25" signal, and waits until `framesReceived > 6`. That total includes the frames that arrived between the start of the streams and the switch. At about 16.7 ms per frame, seven frames take roughly 117 ms. If the test thread is held that long before it calls `SimControl::set`, the wait is already satisfied when it begins.

In that situation the present lines read a status that may not have noticed the change yet. `detail` would then probably be empty, and the comparison with the format sentence fails although the channel does nothing wrong. A larger threshold than 6 would only make this rarer. I wait for the sentence itself, note `framesReceived` at that moment, and then wait for more than six frames beyond it. If 7 frames had arrived before the switch and the sentence shows at 9, the wait now ends at 16 and not at 7.

Even with the right wait, the closing checks say little about the cut. `framesDropped` counts only what a take loses, and this test runs no take, so it stays at zero even if every taller frame was refused. The height of `latestFrame` would be 720 for a picture taken before the switch as well. I keep both checks, since they still hold, but they do not prove that a taller frame becomes a picture.

The proof comes from handing taller frames over directly. On a streaming channel that would race with the simulator's own frames, so it becomes a separate test that uses the same fixture helper. Heights of 721, 1080 and 1440 cover one row too many, one and a half times the buffer, and twice the buffer. The expected picture is the frame's first 720 rows. A copy that took the middle or the bottom would differ, because the pattern shifts from row to row: row 0 starts with 0 and row 1 of a 2560-byte frame starts with 10.

There are limits I respect in the expectations. When the frame's rows are shorter than the buffer's, only the 2552 bytes that the frame has are compared, because nothing I know of says what the last 8 bytes of the buffer row hold. For the same reason I add no frame shorter than 720 rows, and the helper's comment says that it needs at least that many.

I expect the new cases to pass with the channel as it is, since the existing test's name already promises that a taller frame is cut to the buffer, and the interface describes padded rows as normal. That `copyPicture` clamps the height and steps by the row length is probable but still has to be confirmed by running the tests. If one of them fails, it has found a real copying fault, and the expectation should not be weakened to hide it.

@@ -39,9 +39,11 @@
 }
 
 // A frame whose every byte tells its place, rows `rowBytes` apart, handed to a channel directly.
+// Its width is given apart from its row length: rows longer than their pixels are padded.
 class PatternFrame final : public IDeckLinkVideoInputFrame, public IDeckLinkVideoBuffer {
 public:
-    PatternFrame(std::int64_t rowBytes, std::int64_t height) : rowBytes_(rowBytes), height_(height)
+    PatternFrame(std::int64_t width, std::int64_t rowBytes, std::int64_t height)
+        : width_(width), rowBytes_(rowBytes), height_(height)
     {
         pixels_.resize(std::size_t(rowBytes * height));
         for (std::size_t i = 0; i < pixels_.size(); ++i)
@@ -57,7 +59,7 @@
     std::uint32_t AddRef() override { return 2; }
     std::uint32_t Release() override { return 1; }
     std::uint32_t GetFlags() override { return 0; }
-    std::int64_t GetWidth() override { return rowBytes_ / 2; }
+    std::int64_t GetWidth() override { return width_; }
     std::int64_t GetHeight() override { return height_; }
     std::int64_t GetRowBytes() override { return rowBytes_; }
     DeckLinkResult GetTimecode(std::uint32_t, IDeckLinkTimecode** timecode) override
@@ -78,6 +80,7 @@
     }
 
 private:
+    std::int64_t width_;
     std::int64_t rowBytes_;
     std::int64_t height_;
     std::vector<std::uint8_t> pixels_;
@@ -87,6 +90,31 @@
 protected:
     void SetUp() override { SimControl::reset(); }
     void TearDown() override { SimControl::reset(); }
+
+    // Hands `frame`, of 720 rows or more, to a channel of its own on device 0 (a 720p input) and
+    // compares the picture with the frame's top left part. No streams run, so the picture can only
+    // come from this frame.
+    static ::testing::AssertionResult picturesTopLeftOf(PatternFrame& frame)
+    {
+        Channel channel(config(0));
+        if (Failure failure = channel.open())
+            return ::testing::AssertionFailure() << *failure;
+        if (Failure failure = channel.detectFormat(kDetectTimeoutMs))
+            return ::testing::AssertionFailure() << *failure;
+        if (Failure failure = channel.arm(1, false))
+            return ::testing::AssertionFailure() << *failure;
+        channel.VideoInputFrameArrived(&frame, nullptr);
+        PixelBufferRef picture = channel.latestFrame();
+        if (!picture)
+            return ::testing::AssertionFailure() << "no picture";
+        if (picture->width() != 1280 || picture->height() != 720)
+            return ::testing::AssertionFailure() << "picture of " << picture->width() << "x" << picture->height();
+        const auto length = std::size_t(std::min<std::int64_t>(frame.GetRowBytes(), 2560));
+        for (std::uint32_t y = 0; y < 720; ++y)
+            if (std::memcmp(picture->row(y), frame.row(y), length) != 0)
+                return ::testing::AssertionFailure() << "row " << y << " differs";
+        return ::testing::AssertionSuccess();
+    }
 
     // Opens, detects, arms and starts; every step must succeed.
     void bringUp(Channel& channel)
@@ -229,21 +257,20 @@
 TEST_F(ChannelTest, APictureHoldsTheFramesBytesWhateverTheirRowLength)
 {
     SimControl::addDevice({{"mode", "hp59"}});
-    Channel channel(config(0));
-    ASSERT_EQ(channel.open(), std::nullopt);
-    ASSERT_EQ(channel.detectFormat(kDetectTimeoutMs), std::nullopt);
-    ASSERT_EQ(channel.arm(1, false), std::nullopt); // no streams: only the frames handed here arrive
-    // The buffers' rows are 2560 bytes: a card's rows as long, padded longer, and shorter ones that
-    // end 8 bytes past a multiple of 16.
-    for (std::int64_t rowBytes : {2560, 2816, 2552}) {
-        SCOPED_TRACE(rowBytes);
-        PatternFrame frame(rowBytes, 720);
-        channel.VideoInputFrameArrived(&frame, nullptr);
-        PixelBufferRef picture = channel.latestFrame();
-        ASSERT_TRUE(picture);
-        const auto length = std::size_t(std::min<std::int64_t>(rowBytes, 2560));
-        for (std::uint32_t y = 0; y < 720; ++y)
-            ASSERT_EQ(std::memcmp(picture->row(y), frame.row(y), length), 0) << "row " << y;
+    struct Case {
+        const char* shape;
+        std::int64_t width, rowBytes;
+    };
+    // The buffers' rows are 2560 bytes; the narrower rows end 8 bytes past a multiple of 16.
+    const Case cases[] = {
+        {"full rows", 1280, 2560},
+        {"padded rows", 1280, 2816},
+        {"wider than the buffer", 1408, 2816},
+        {"narrower than the buffer", 1276, 2552},
+    };
+    for (const auto& c : cases) {
+        PatternFrame frame(c.width, c.rowBytes, 720);
+        EXPECT_TRUE(picturesTopLeftOf(frame)) << c.shape;
     }
 }
 
@@ -263,11 +290,25 @@
     Channel channel(config(0));
     bringUp(channel);
     SimControl::set(0, {{"tallerBy", 360}, {"mode", "Hp25"}});
-    ASSERT_TRUE(SimControl::waitFor([&] { return status(channel).framesReceived > 6; }));
+    // Frames from before the change count as received too: wait until the channel has noticed it,
+    // then for frames after it.
+    const std::string changed = "The input signal format changed during capture. Stop and re-prepare the group.";
+    ASSERT_TRUE(SimControl::waitFor([&] { return status(channel).detail == changed; })) << status(channel).detail;
+    const std::uint64_t received = status(channel).framesReceived;
+    ASSERT_TRUE(SimControl::waitFor([&] { return status(channel).framesReceived > received + 6; }));
     auto s = status(channel);
     EXPECT_EQ(s.framesDropped, 0u);
-    EXPECT_EQ(s.detail, "The input signal format changed during capture. Stop and re-prepare the group.");
+    EXPECT_EQ(s.detail, changed);
     EXPECT_EQ(channel.latestFrame()->height(), 720u);
+}
+
+TEST_F(ChannelTest, ATallerFramesPictureIsItsTopRows)
+{
+    SimControl::addDevice({{"mode", "hp59"}});
+    for (std::int64_t height : {721, 1080, 1440}) {
+        PatternFrame frame(1280, 2560, height);
+        EXPECT_TRUE(picturesTopLeftOf(frame)) << height << " rows";
+    }
 }
 
 TEST_F(ChannelTest, CaptureGroupMembersStartTogetherOnOneClock)
